The text helper tests leave part of the documented behaviour unchecked. Nothing covers trimming of text or bytes, so a change that also strips a no-break space, or a Turkish letter at the end of a title, would pass. Encoding is tested only in its default mode, not with `Missing::QuestionMark`. The seven bytes that cp1254 leaves undefined are checked only by a round trip. Integer reading lacks the edges of the hexadecimal range, more sign and prefix combinations, and a default other than 99. Please cover these, keeping the existing checks.

The comment at the top of the tests names form encoding, replacement, integer reading and the code page. It does not mention trimming, and that matches the state of the checks. Yet `trimmedText` and `trimmedBytes` are declared next to the other helpers, with a precise rule: characters of code 32 or less go from both ends. According to the header, they serve titles, bit rates and the parts of a cover file name, so a wrong trim would alter text that users probably see.

The trimming rule differs from Qt's own `QString::trimmed()`, and that is the main reason to pin it. Qt's method removes every character that counts as a space, including the no-break space at code 160. The documented rule stops at 32. Someone who tidies the helper by calling the Qt method would change results without any failure today. A text with a no-break space at both ends and a blank after it separates the two rules: only the final blank may go.

For the byte version the likely mistake is a different one. `char` is signed on many platforms, so a plain comparison with 32 treats the byte 0xFD as a negative number and strips it. In cp1254 that byte is the last letter of "şarkı". The input " şarkı " in code page bytes must therefore lose its two blanks and keep both 0xFE at the front and 0xFD at the end. I also include a NUL byte at each end, because code 0 is within the limit, and DEL, which is above it.

Each trimming table needs an input with two blanks in the middle, to show that inner text is left alone, and an input that consists only of characters to strip. The second kind must give an empty result, and it is where a loop that walks inwards from both ends can run too far. I keep the text and byte tables separate, because their interesting values differ: the no-break space matters for `QString`, and the sign of `char` matters for `QByteArray`.

The next need is the second parameter of `encode`. The round trip check calls `encode` without it, so it exercises the default, `Missing::LookAlike`. `Missing::QuestionMark` is a documented choice that promises "?" for each character the code page lacks, even where a similar letter is known. If that argument were ignored, the present round trip would still succeed.

The sample text "ā ł – 日" shows the difference well. With the default mode, `encode` gives "a l", then the byte 0x96 and "?", with the blanks kept. With `Missing::QuestionMark` the same text must give "? ?", then 0x96 and "?". The dash is important here, because the code page holds it at 0x96, so it must survive in both modes. I also compare an explicit `Missing::LookAlike` with the call that names no mode, which fixes the default for callers that rely on it.

The question mark mode must not damage text that fits the code page. "Güzel şarkı" has to come out as its ordinary cp1254 bytes, and all 256 decoded byte values have to encode back to themselves in this mode too. I place that second check beside the existing round trip, since the array `all` is already built there and the two calls differ only in the mode.

The round trip has a blind spot of its own. It proves that `decode` and `encode` are inverse to each other, but not which characters lie between them. If the undefined bytes 0x81 and 0x8D were swapped in both directions, `all` would still come back intact. The header says that the seven undefined bytes map to the C1 controls of the same value, so I check `toUnicode` for each of the seven against the byte's own number. For 0x81 the character must have code 0x81. I then check that `decode` gives the same character and that `encode` returns the byte.

I compare the character codes as `int` rather than as `QChar` or `char16_t`. How GoogleTest prints those types probably depends on its version and on the language standard, while an `int` always gives a readable failure message. I write the seven values out instead of deriving them from `toUnicode`, because a derived list would only repeat whatever the function happens to do.

For `readInteger`, the table already has "$FFFFFFFF" as -1, "0x1F" as 31 and "-$10" as -16. It does not show where the sign flips. "$7FFFFFFF" must give `INT32_MAX` and "$80000000" must give `INT32_MIN`, since hexadecimal values may use all 32 bits. A reader that treated hexadecimal input as signed would reject the second value and return 99. I also combine a plus sign with "$", a minus sign with "0x", and leading blanks with "$", because the documented order is blanks, sign, prefix and digits.

On the failing side, "2147483648" is already rejected, but its negative counterpart "-2147483649" is not tested. A blank after the sign, a second sign, a letter that is not a hexadecimal digit and a blank after hexadecimal digits must all give the default as well. I leave out an upper-case "0X" and a minus sign before "$80000000", because the documented rule does not settle them clearly enough to fix in a test. The loop passes 99 every time, so a short separate test passes -1 and 7 instead, and it also shows that a valid "0" gives 0 and not the default.

I considered feeding both modes of `encode` through one table, as the other tests do. With only two inputs, direct checks are easier to read, and a failure names the mode in its expression. The remaining new cases follow the local pattern of a `Case` struct with a loop, and the trimming loops print the input as hex because control characters are invisible in a log. The opening comment also has to mention trimming and the two encoding modes, so that it still describes what is checked. These are expectations taken from the documented rules, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: form encoding for URLs, non-overlapping replacement, strict integer
- * reading with hexadecimal forms, and the cp1254 code page. That includes the decoder that chooses
- * between UTF-8 and the code page.
+ * reading with hexadecimal forms, trimming of blanks and control characters, and the cp1254 code
+ * page. That includes the decoder that chooses between UTF-8 and the code page, and both ways of
+ * encoding a character the code page lacks.
  */
 #include "service/text_rules.h"
 
@@ -64,6 +65,11 @@
         {"$10", 16},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"  $10", 16},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", 99},
@@ -76,9 +82,55 @@
         {"-", 99},
         {"1.5", 99},
         {"$1FFFFFFFF", 99},
+        {"-2147483649", 99},
+        {"- 5", 99},
+        {"+-5", 99},
+        {"0x1G", 99},
+        {"$10 ", 99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service::readInteger(c.text, 99), c.value) << c.text.toStdString();
+    }
+}
+
+TEST(ReadInteger, GivesTheDefaultOfTheCaller) {
+    EXPECT_EQ(service::readInteger("abc", -1), -1);
+    EXPECT_EQ(service::readInteger("", 7), 7);
+    EXPECT_EQ(service::readInteger("0", 7), 0);  // a valid zero is not a failure
+}
+
+TEST(TrimmedText, StripsCodesUpTo32AtTheEnds) {
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // The no-break space (code 160) is above the limit, so it stays.
+    const Case cases[] = {
+        {QStringLiteral("\t\x01Two  words\r\n"), QStringLiteral("Two  words")},
+        {QStringLiteral("\u00A0Title\u00A0 "), QStringLiteral("\u00A0Title\u00A0")},
+        {QStringLiteral(" \r\n\t"), QStringLiteral("")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(service::trimmedText(c.in), c.out) << c.in.toUtf8().toHex().toStdString();
+    }
+}
+
+TEST(TrimmedBytes, StripsCodesUpTo32AtTheEnds) {
+    struct Case {
+        QByteArray in;
+        QByteArray out;
+    };
+    // Bytes from 0x80 up count as codes above 32, never as negative numbers.
+    const Case cases[] = {
+        {"\t\x01Two  words\r\n", "Two  words"},
+        {QByteArray("\0ab\0", 4), "ab"},
+        {service::cp1254::encode(QStringLiteral(" şarkı ")),
+         service::cp1254::encode(QStringLiteral("şarkı"))},
+        {" x\x7F ", "x\x7F"},
+        {" \r\n\t", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(service::trimmedBytes(c.in), c.out) << c.in.toHex().toStdString();
     }
 }
 
@@ -89,9 +141,34 @@
     }
     // Decoding all 256 bytes and encoding them again must give every byte back.
     EXPECT_EQ(service::cp1254::encode(service::cp1254::decode(all)), all);
+    EXPECT_EQ(service::cp1254::encode(service::cp1254::decode(all),
+                                      service::cp1254::Missing::QuestionMark),
+              all);
     EXPECT_EQ(service::cp1254::decode("\xD0\xDD\xDE\xF0\xFD\xFE"), QStringLiteral("ĞİŞğış"));
     // A letter the code page lacks becomes its base letter; an unknown character "?".
     EXPECT_EQ(service::cp1254::encode(QStringLiteral("ā ł – 日")), QByteArray("a l \x96 ?"));
+}
+
+TEST(Cp1254, QuestionMarkModeUsesNoLookAlikes) {
+    using service::cp1254::Missing;
+    // The dash is in the code page, so it keeps its byte in both modes.
+    const QString text = QStringLiteral("ā ł – 日");
+    EXPECT_EQ(service::cp1254::encode(text, Missing::QuestionMark), QByteArray("? ? \x96 ?"));
+    EXPECT_EQ(service::cp1254::encode(text, Missing::LookAlike), service::cp1254::encode(text));
+    EXPECT_EQ(service::cp1254::encode(QStringLiteral("Güzel şarkı"), Missing::QuestionMark),
+              QByteArray("G\xFCzel \xFE"
+                         "ark\xFD"));
+}
+
+TEST(Cp1254, UndefinedBytesMapToTheControlsOfTheSameValue) {
+    const unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+    for (const unsigned char byte : undefinedBytes) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QChar character = service::cp1254::toUnicode(byte);
+        EXPECT_EQ(static_cast<int>(character.unicode()), static_cast<int>(byte));
+        EXPECT_EQ(service::cp1254::decode(raw), QString(character));
+        EXPECT_EQ(service::cp1254::encode(QString(character)), raw);
+    }
 }
 
 TEST(Cp1254, ServerTextIsUtf8OnlyWhenItHoldsValidMultiByteSequences) {
